The caption settings tests mostly check only the fields that a case is about, so a value that ends up in the wrong field can go unnoticed. Reads of settings strings should be checked against the complete expected caption, including the fields that must keep their defaults. Escaping needs cases with repeated separators and with text that itself looks like settings items. The band transparency cases should show that the band is really switched on or off, whatever its state before, and cover a transparency of 254 and a half-transparent colour at 255. Existing expectations must stay in force.

The tests read a CaptionSettings value back from a string and then look at selected fields. CaptionSettings has twelve values in all: five of its own and seven in the scroll record. Only the key-order test checks all twelve after a read. The other tests check the fields that their input mentions, and sometimes a few more.

That is a real gap, because most of the promises about reading concern the fields that are not mentioned. The header says that unknown, malformed or missing items keep the defaults. The test with "junk", "a:b:c", ":7" and "unknown:3" checks open, szText, point, clrText, useBk and speed. It says nothing about offset, pos, direct, clrBk, margin or szFont for that string. A reader that let one of these items leak into offset would still pass.

The switched-off test has the same weakness. It reads "bopen:0;point:33;szText:hello;useBk:0;direct:2;" and checks those five values, but not that speed is still 30 or that clrText is still 0xFF000000. The point-size cases look only at point, so a string such as "point:1001;" could disturb another field without any test failing.

I want one function that compares two CaptionSettings values field by field, called from each test that reads a string. An operator== on the struct would be shorter at the call site, but it belongs in the header, and a failure would only say that two captions differ. Separate EXPECT_EQ lines name the field and print both values. Since they are expectations and not assertions, one run reports every field that is wrong.

The function belongs in an unnamed namespace next to the tests, because nothing else needs it. It loses the information about which table row is being checked, since the failing line is now inside the shared function. Where a loop calls it, I therefore add a SCOPED_TRACE with the transparency or the input string. The escaping loop keeps streaming the stored string on its own check, which is enough to recognise the row there.

For the key-order test, the twelve separate checks become a comparison with a copy of s whose margin is set to 0. This is just as strict, because s holds the same literals that the old checks repeat. useBk is not assigned in s, but the verbatim string just above already requires useBk:1. The margin is the one deliberate difference: 5 goes in, it is not stored, and 0 comes back.

The escaping test has a single text today, "a:b;c", in which each separator occurs once and stands between letters. Code that replaced only the first colon and the first semicolon would pass it. The text "::;;" rules that out: it must be stored as "szText:&nbnb&nbnb&nbcb&nbcb;" and read back as the same four characters. It also puts separators at both ends of the value.

The more telling case is a text that looks like settings itself. With "bopen:0;point:99;" the stored item must be "szText:bopen&nbnb0&nbcbpoint&nbnb99&nbcb;". Today's final check, applied to this text, would look only at szText. With the complete comparison, open must also still be true and point must still be 20, so text that escapes into neighbouring fields is caught. I do not add a text that already contains an escape sequence, because the header does not say how such a text should come back.

The band cases have a subtler weakness. Each one starts from a fresh CaptionSettings, where useBk is already 1. For the row with colour 0xFFFF0000 and transparency 0, the expected useBk is 1, and it would be 1 even if setBandTransparency never assigned it. A user who moves the transparency to 255 and back could then be left without a band, and these cases would not notice. The header says that the band is drawn for anything other than 255, so the function has to set the switch both ways.

Starting each row from 1 - c.useBk closes this. For transparency 0, useBk begins at 0 and must become 1; for 255 it begins at 1 and must become 0. The expected value is copied from s before the call, and only clrBk and useBk are then changed in it. The same comparison therefore also requires the other ten fields to come through the call with the values they had.

I also add two rows at the upper end of the range. At 254 the mask is 255 - 254 = 1, so 0xFFFF0000 gives 0x01FF0000 and the band is still on. This is the last value before the switch-off, and it guards against a threshold that is off by one. The other row uses 0x40FF0000 at 255, which must keep its alpha of 0x40. The existing row at 255 has full alpha, so it could not tell keeping the colour from forcing it opaque.

In the malformed-items test I build the expected caption from the defaults and keep the unusual results as explicit assignments with their explanations: point and clrText become 0, useBk becomes 0, and speed stays at 30. I leave the literal default checks for the empty string alone, because they pin the actual numbers. Comparing that result with a default-constructed CaptionSettings as well adds szText, szFont, offset and margin, which those literals do not cover.

All these expectations follow from the header's description and from the values already checked here, so I expect them to hold without any change to the store. The one thing I rely on without a direct check today is that setBandTransparency assigns useBk = 1 when it draws the band; the header states this, and the sharper cases will confirm it. No case needs a new include, since SCOPED_TRACE and testing::Message come with gtest.

@@ -9,15 +9,46 @@
 
 #include "CaptionSettings.h"
 
+namespace {
+
+// Compares every field, so that a value that ends up in the wrong one is noticed.
+void expectSame(const CaptionSettings& actual, const CaptionSettings& expected) {
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.clrText, expected.clrText);
+    EXPECT_EQ(actual.szText, expected.szText);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.szFont, expected.szFont);
+    EXPECT_EQ(actual.scroll.offset, expected.scroll.offset);
+    EXPECT_EQ(actual.scroll.margin, expected.scroll.margin);
+    EXPECT_EQ(actual.scroll.speed, expected.scroll.speed);
+    EXPECT_EQ(actual.scroll.clrBk, expected.scroll.clrBk);
+    EXPECT_EQ(actual.scroll.useBk, expected.scroll.useBk);
+    EXPECT_EQ(actual.scroll.pos, expected.scroll.pos);
+    EXPECT_EQ(actual.scroll.direct, expected.scroll.direct);
+}
+
+}  // namespace
+
 TEST(CaptionSettings, TextWithSeparatorsRoundTrips) {
     CaptionSettings s;
     s.open = true;
-    s.szText = L"a:b;c";
-    const std::wstring stored = writeCaptionSettings(s);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* item;
+    } cases[] = {
+        {L"a:b;c", L"szText:a&nbnbb&nbcbc;"},
+        {L"::;;", L"szText:&nbnb&nbnb&nbcb&nbcb;"},
+        // A text that looks like items must not reach open or point.
+        {L"bopen:0;point:99;", L"szText:bopen&nbnb0&nbcbpoint&nbnb99&nbcb;"},
+    };
     // The stored text is checked verbatim so that ':' and ';' inside it cannot end the item early,
     // and reading must undo the escaping.
-    EXPECT_NE(stored.find(L"szText:a&nbnbb&nbcbc;"), std::wstring::npos) << stored;
-    EXPECT_EQ(readCaptionSettings(stored).szText, L"a:b;c");
+    for (const auto& c : cases) {
+        s.szText = c.text;
+        const std::wstring stored = writeCaptionSettings(s);
+        EXPECT_NE(stored.find(c.item), std::wstring::npos) << stored;
+        expectSame(readCaptionSettings(stored), s);
+    }
 }
 
 TEST(CaptionSettings, ItemsAreWrittenInKeyOrder) {
@@ -39,40 +70,33 @@
               L"bopen:1;clrBk:2148606515;clrText:4294934528;direct:0;offset:12;point:28;pos:1;"
               L"speed:45;szFont:Noto Sans CJK SC;szText:字幕;useBk:1;");
     // After a round trip, margin holds its read default of 0, not the 5 that was set.
-    const CaptionSettings r = readCaptionSettings(writeCaptionSettings(s));
-    EXPECT_TRUE(r.open);
-    EXPECT_EQ(r.szText, s.szText);
-    EXPECT_EQ(r.szFont, s.szFont);
-    EXPECT_EQ(r.point, 28);
-    EXPECT_EQ(r.clrText, 0xFFFF8000u);
-    EXPECT_EQ(r.scroll.clrBk, 0x80112233u);
-    EXPECT_EQ(r.scroll.pos, 1);
-    EXPECT_EQ(r.scroll.margin, 0);
-    EXPECT_EQ(r.scroll.offset, 12);
-    EXPECT_EQ(r.scroll.direct, 0);
-    EXPECT_EQ(r.scroll.speed, 45);
-    EXPECT_EQ(r.scroll.useBk, 1);
+    CaptionSettings expected = s;
+    expected.scroll.margin = 0;
+    expectSame(readCaptionSettings(writeCaptionSettings(s)), expected);
 }
 
 TEST(CaptionSettings, SwitchedOffCaptionKeepsItsValues) {
     const CaptionSettings r =
         readCaptionSettings(L"bopen:0;point:33;szText:hello;useBk:0;direct:2;");
     EXPECT_FALSE(r.open);
-    EXPECT_EQ(r.point, 33);
-    EXPECT_EQ(r.szText, L"hello");
-    EXPECT_EQ(r.scroll.useBk, 0);
-    EXPECT_EQ(r.scroll.direct, 2);
+    CaptionSettings expected;
+    expected.point = 33;
+    expected.szText = L"hello";
+    expected.scroll.useBk = 0;
+    expected.scroll.direct = 2;
+    expectSame(r, expected);
 }
 
 TEST(CaptionSettings, EmptyTextMissingKeysAndMalformedItemsKeepDefaults) {
     const CaptionSettings r = readCaptionSettings(
         L"bopen:1;szText:;;junk;a:b:c;point:big;clrText:-5;useBk:2;speed:;:7;unknown:3;");
-    EXPECT_TRUE(r.open);
-    EXPECT_TRUE(r.szText.empty());
-    EXPECT_EQ(r.point, 0);  // a number that does not read is 0
-    EXPECT_EQ(r.clrText, 0u);
-    EXPECT_EQ(r.scroll.useBk, 0);  // only "1" is on
-    EXPECT_EQ(r.scroll.speed, 30);
+    CaptionSettings expected;
+    expected.open = true;
+    expected.point = 0;  // a number that does not read is 0
+    expected.clrText = 0;
+    expected.scroll.useBk = 0;  // only "1" is on
+    expected.scroll.speed = 30;  // an empty value keeps the default
+    expectSame(r, expected);
     // An empty string yields the defaults checked below.
     const CaptionSettings d = readCaptionSettings(L"");
     EXPECT_FALSE(d.open);
@@ -83,6 +107,7 @@
     EXPECT_EQ(d.scroll.direct, 1);
     EXPECT_EQ(d.scroll.pos, 0);
     EXPECT_EQ(d.scroll.clrBk, 0u);
+    expectSame(d, CaptionSettings());
 }
 
 TEST(CaptionSettings, BandTransparencyMasksAlphaAndSwitchesTheBand) {
@@ -94,14 +119,21 @@
     } cases[] = {{0xFFFF0000, 0, 0xFFFF0000, 1},
                  {0xFFFF0000, 127, 0x80FF0000, 1},
                  {0x40FF0000, 127, 0x00FF0000, 1},
+                 {0xFFFF0000, 254, 0x01FF0000, 1},
+                 {0x40FF0000, 255, 0x40FF0000, 0},
                  {0xFF00FF00, 255, 0xFF00FF00, 0}};
     // The cases agree with the colour's alpha masked by 255 - t: for t 127, 0xFF & 0x80 = 0x80 and
     // 0x40 & 0x80 = 0; at t 255 the colour is kept whole and the band is switched off.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
         CaptionSettings s;
+        // Starts from the opposite switch, so that leaving useBk as it was cannot pass.
+        s.scroll.useBk = 1 - c.useBk;
+        CaptionSettings expected = s;
+        expected.scroll.clrBk = c.clrBk;
+        expected.scroll.useBk = c.useBk;
         setBandTransparency(s, c.colour, c.t);
-        EXPECT_EQ(s.scroll.clrBk, c.clrBk) << c.t;
-        EXPECT_EQ(s.scroll.useBk, c.useBk) << c.t;
+        expectSame(s, expected);
     }
     CaptionSettings s;
     setBandTransparency(s, 0xFF00FF00, 255);
@@ -123,6 +155,10 @@
     };
     // 1000 is kept, and anything above it, up to the largest int, reads as CaptionMaxPoint; a
     // negative size is not raised.
-    for (const auto& c : cases)
-        EXPECT_EQ(readCaptionSettings(c.text).point, c.point) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        CaptionSettings expected;
+        expected.point = c.point;
+        expectSame(readCaptionSettings(c.text), expected);
+    }
 }
